The tests of the in-flight missions panel are looser than the rule they stand for. One test drives the points, coins and ranking rows in turn, so an early abort hides the later rows. It samples a few values and looks at only some of the levels, so a level coloured just short of its goal would pass. Please give each of these rows its own test, check an open or completed row as a whole, and cover the points and ranking goals at their edges. The test for a caught points mission should also tell the mission states apart.

The present test for the missions panel starts with the points row, sets `scoreCount` to 100 and then to 150, moves on to the coins row at 600 coins, then walks the ranking row through places 0, 2 and 1, and ends with two checks on how many levels other rows have. All of that is one test body in one world. The expectations themselves are right, but they are spread unevenly over the rows.

The first weakness is the sampling. The points row is refreshed only at 100 and at 150. At 100 the first two levels must be completed and the third must not. Nothing says where the first level begins to count. If its goal text reads 50, for instance, and the counter coloured it at 49 points, or only at 51, both samples would still give the expected colours and the test would pass.

The second weakness is that each sample looks at a different part of the row. At 600 coins the test reads the name and `Level2`, but neither `Level1` nor the completed mark. At place 2 it reads `Level2` and the mark, but not the name. At place 1 it reads only the mark, so a ranking row that completes but keeps its number in the name, or leaves its level texts on screen, goes unnoticed.

The third weakness is the shared body. The `ASSERT_EQ` on the text of `Level3` aborts everything behind it, so a changed goal in the points row would also silence the coins and ranking checks, which have nothing to do with it. There is also a stray comment about a caught points mission above the coins section, where no mission status is set at all. It describes a different test and misleads anyone who reads this one.

From the header I know that every row goes through one private `RefreshRow`, which takes a caption, a value and a function that decides whether a level is reached. A row therefore has two forms. While open it shows the caption with the value and colours the reached levels, and when completed it shows the bare caption, the mark and no levels. That makes it natural to state each form once in the fixture and to let every test name only the value and the number of reached levels.

So I want two helpers next to `OpenAllMissions`. `ExpectOpenRow` takes the row, the full name and the count of reached levels. It compares the name, requires the mark to be inactive, and walks `Level1`, `Level2` and so on until there is no further child, requiring the completed colour exactly for the first `reached` of them. `ExpectCompletedRow` compares the bare name, requires the mark to be active and requires every level object to be inactive.

A walk that stops at the first missing child has one trap: if a level disappeared, the loop would end early and report nothing. For that reason `ExpectOpenRow` keeps its index after the loop and requires it to be greater than `reached`, which fails when the row has fewer levels than the test expects to be reached. The walk over a completed row is not cut short by hiding, because `FindChild` also returns inactive children. Both helpers use `SCOPED_TRACE` with the name, so a failure inside them still says which sample it belongs to.

For the points row I read the first two goals from the row's own texts and check one point below each goal and the goal itself. Writing the numbers into the test would be shorter, but it would tie the colouring check to figures that the row already carries. With a goal of 50, the present lines never refresh the row at 49 or 50. The new lines expect the name "Reach wall (49)" with no level completed, and then "Reach wall (50)" with one.

The existing samples stay. At 100 points the new lines still demand "Reach wall (100)" with the first two levels completed, the third open and the mark hidden. I add 149, one short of the last goal that the `ASSERT_EQ` pins at 150, which must look the same apart from the number. At 150 the row has to become "Reach wall" with the mark shown, and now `Level2` must be hidden along with the other two.

I visit the values in ascending order on purpose. Whether a refresh takes the completed colour away again when a value falls is a separate question, and the present checks do not answer it. I do not want this test to claim an answer by accident. The ranking row follows the same principle in the other direction, because there a smaller place is the better one.

The ranking row starts at place 0, which means unknown and must reach no level. Then comes one place worse than the text of `Level1`, still nothing reached, and then that place itself, with one level reached. If the text reads 3, these are places 4 and 3. Place 2 keeps its existing meaning of two reached levels, now with its name "World ranking (2)" checked as well, and place 1 must give the whole completed form.

The coins row keeps its 600 coins, and I set the overall `coins` balance to 5000 beside it. If the row ever read the balance instead of `dailyCoins`, the name would show 5000 and the check would fail. I do not add edge values here. The present checks show only that 600 reaches the second level, so I stay with that sample and check the row around it completely.

The caught-mission test sets `rewardsStatus[0]` to `RewardStatus::RECEIVED` only, so a counter that ignored `CAUGHT` would pass. I run it through all four states the tests use, `INACTIVE`, `TO_CATCH`, `CAUGHT` and `RECEIVED`, at the same 3 points, and expect the first level reached for the last two only. The colour would carry over from `CAUGHT` to `RECEIVED`, so each round first puts `missionInProgress` back on `Level1`. Otherwise the last case would prove nothing.

The broken-text test claims that only the coins row is spoiled, but it looks at just one other row, the slow down row. I give the flight 3 points there and expect "Reach wall (3)" on the points row as well. The two checks on the number of levels move into a small test of their own, since they need only a started flight. The points test also takes a name that fits what it now covers. What has to be pinned down in the end is the whole look of a row on both sides of a goal, and no existing expectation is given up for it.

@@ -63,6 +63,26 @@
         for (auto& s : Progress().rewardsStatus) s = RewardStatus::TO_CATCH;
         for (auto& s : Progress().streakRewardsStatus) s = RewardStatus::TO_CATCH;
         for (auto& p : Progress().missionsProgress) p = 0;
+    }
+    // An open row has the value in its name and no completed mark, and exactly its first `reached`
+    // levels carry the completed colour.
+    void ExpectOpenRow(engine::GameObject* row, const std::string& name, std::size_t reached) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RowChild(row, "Name")->text, name);
+        EXPECT_FALSE(row->FindChild("Completed")->ActiveSelf());
+        std::size_t i = 1;
+        for (; engine::Text* level = RowChild(row, "Level" + std::to_string(i)); ++i)
+            EXPECT_EQ(level->colourPreset == Score().missionCompleted, i <= reached) << "level " << i;
+        // The walk ends at the first missing child, so a lost level has to be noticed here.
+        EXPECT_GT(i, reached) << "the row has too few levels";
+    }
+    // A completed row has the bare name and the completed mark, and hides all its levels.
+    void ExpectCompletedRow(engine::GameObject* row, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RowChild(row, "Name")->text, name);
+        EXPECT_TRUE(row->FindChild("Completed")->ActiveSelf());
+        for (std::size_t i = 1; engine::GameObject* level = row->FindChild("Level" + std::to_string(i)); ++i)
+            EXPECT_FALSE(level->ActiveSelf()) << "level " << i;
     }
 };
 
@@ -402,7 +422,7 @@
     EXPECT_TRUE(Active("Game/FinalMenu/Buttons"));
 }
 
-TEST_F(ScoreCounterTest, MissionRowsColourReachedLevelsAndCompleteAtTheLast) {
+TEST_F(ScoreCounterTest, ThePointsRowColoursReachedLevelsAndCompletesAtTheLast) {
     Fly();
     OpenAllMissions();
     engine::GameObject* points = Score().dailyPoints;
@@ -410,49 +430,63 @@
     // The goals are read from the texts of the row itself, so this pins the last one: 100 points
     // must leave the row open and 150 must complete it.
     ASSERT_EQ(RowChild(points, "Level3")->text, "150");
-    Score().scoreCount = 100.0f;
-    Score().UpdateMissionInGame();
-    EXPECT_EQ(RowChild(points, "Name")->text, "Reach wall (100)");
-    EXPECT_EQ(RowChild(points, "Level1")->colourPreset, Score().missionCompleted);
-    EXPECT_EQ(RowChild(points, "Level2")->colourPreset, Score().missionCompleted);
-    EXPECT_NE(RowChild(points, "Level3")->colourPreset, Score().missionCompleted);
-    EXPECT_FALSE(points->FindChild("Completed")->ActiveSelf());
+    const auto expectOpenAt = [&](int walls, std::size_t reached) {
+        Score().scoreCount = static_cast<float>(walls);
+        Score().UpdateMissionInGame();
+        ExpectOpenRow(points, "Reach wall (" + std::to_string(walls) + ")", reached);
+    };
+    // One point below a goal its level is still open; the goal itself reaches it.
+    for (std::size_t level : {1u, 2u}) {
+        const int goal = std::stoi(RowChild(points, "Level" + std::to_string(level))->text);
+        expectOpenAt(goal - 1, level - 1);
+        expectOpenAt(goal, level);
+    }
+    expectOpenAt(100, 2);
+    expectOpenAt(149, 2);
 
     // On reaching the last level the row switches form: the number leaves the name, the level
     // texts are hidden and the completed mark appears.
     Score().scoreCount = 150.0f;
     Score().UpdateMissionInGame();
-    EXPECT_EQ(RowChild(points, "Name")->text, "Reach wall");
-    EXPECT_FALSE(points->FindChild("Level1")->ActiveSelf());
-    EXPECT_FALSE(points->FindChild("Level3")->ActiveSelf());
-    EXPECT_TRUE(points->FindChild("Completed")->ActiveSelf());
-
-    // A caught daily points mission counts as its level reached.
-    Score().scoreCount = 0.0f;
-    engine::GameObject* coins = Score().dailyCoins;
+    ExpectCompletedRow(points, "Reach wall");
+}
+
+TEST_F(ScoreCounterTest, TheCoinsRowShowsTheCoinsOfTheDay) {
+    Fly();
+    OpenAllMissions();
+    // The balance differs from the day's coins, so reading the wrong one would show in the name.
+    Progress().coins = 5000;
     // 600 coins reach the second level but not the last, so the name still carries the amount.
     Progress().dailyCoins = 600;
     Score().UpdateDailyCoinsMission();
-    EXPECT_EQ(RowChild(coins, "Name")->text, "Earn coins (600)");
-    EXPECT_EQ(RowChild(coins, "Level2")->colourPreset, Score().missionCompleted);
-
+    ExpectOpenRow(Score().dailyCoins, "Earn coins (600)", 2);
+}
+
+TEST_F(ScoreCounterTest, TheRankingRowCompletesAtTheFirstPlace) {
+    Fly();
+    OpenAllMissions();
     // Places: reached at or below a level, never while unknown; the worst place is the first level.
     engine::GameObject* ranking = Score().uniqueWorldRanking;
+    const int worst = std::stoi(RowChild(ranking, "Level1")->text);
+    const auto expectOpenAt = [&](int place, std::size_t reached) {
+        Account().userPosition = place;
+        Score().UpdateUniqueWorldRankingMission();
+        ExpectOpenRow(ranking, "World ranking (" + std::to_string(place) + ")", reached);
+    };
     // Smaller places are better, so 0 would pass each level if it were compared like a real place.
     // It has to be excluded as unknown. Place 2 then reaches the second level, and place 1
     // completes the row.
-    Account().userPosition = 0;
-    Score().UpdateUniqueWorldRankingMission();
-    EXPECT_EQ(RowChild(ranking, "Name")->text, "World ranking (0)");
-    EXPECT_NE(RowChild(ranking, "Level1")->colourPreset, Score().missionCompleted);
-    Account().userPosition = 2;
-    Score().UpdateUniqueWorldRankingMission();
-    EXPECT_EQ(RowChild(ranking, "Level2")->colourPreset, Score().missionCompleted);
-    EXPECT_FALSE(ranking->FindChild("Completed")->ActiveSelf());
+    expectOpenAt(0, 0);
+    expectOpenAt(worst + 1, 0);
+    expectOpenAt(worst, 1);
+    expectOpenAt(2, 2);
     Account().userPosition = 1;
     Score().UpdateUniqueWorldRankingMission();
-    EXPECT_TRUE(ranking->FindChild("Completed")->ActiveSelf());
-
+    ExpectCompletedRow(ranking, "World ranking");
+}
+
+TEST_F(ScoreCounterTest, MissionRowsHaveTheirOwnNumberOfLevels) {
+    Fly();
     EXPECT_NE(RowChild(Score().dailyGems, "Level4"), nullptr) << "the gems row has four levels";
     // Here null is the expected answer: this row has no third level.
     EXPECT_EQ(RowChild(Score().uniqueAdditionalLive, "Level3"), nullptr);
@@ -463,11 +497,16 @@
     OpenAllMissions();
     // With only 3 points in this flight, the mark on the first level has to come from the
     // mission's status. RECEIVED, the state after the reward is taken, counts as reached too.
-    Progress().rewardsStatus[0] = RewardStatus::RECEIVED;
     Score().scoreCount = 3.0f;
-    Score().UpdateDailyPointsMission();
-    EXPECT_EQ(RowChild(Score().dailyPoints, "Level1")->colourPreset, Score().missionCompleted);
-    EXPECT_NE(RowChild(Score().dailyPoints, "Level2")->colourPreset, Score().missionCompleted);
+    for (RewardStatus status : {RewardStatus::INACTIVE, RewardStatus::TO_CATCH, RewardStatus::CAUGHT,
+                                RewardStatus::RECEIVED}) {
+        // Clears the colour left by the previous status, so that each one has to set it itself.
+        RowChild(Score().dailyPoints, "Level1")->colourPreset = Score().missionInProgress;
+        Progress().rewardsStatus[0] = status;
+        Score().UpdateDailyPointsMission();
+        const bool counts = status == RewardStatus::CAUGHT || status == RewardStatus::RECEIVED;
+        ExpectOpenRow(Score().dailyPoints, "Reach wall (3)", counts ? 1u : 0u);
+    }
 }
 
 TEST_F(ScoreCounterTest, ABrokenLevelTextSpoilsOnlyItsRow) {
@@ -477,8 +516,10 @@
     RowChild(Score().dailyCoins, "Level2")->text = "five";
     RowChild(Score().dailyCoins, "Name")->text = "before";
     Progress().slowDownUsedCounter = 1;
+    Score().scoreCount = 3.0f;
     Score().UpdateMissionInGame();
     EXPECT_EQ(RowChild(Score().dailyCoins, "Name")->text, "before");
+    EXPECT_EQ(RowChild(Score().dailyPoints, "Name")->text, "Reach wall (3)") << "the points row is intact";
     EXPECT_EQ(RowChild(Score().uniqueSlowDown, "Name")->text, "Slow down (1)") << "later rows still refresh";
 }
 
